The log1p fallbacks, double and float, take the logarithm of the rounded sum 1 + x, so they are only as good as that sum. For small x the digits of x are already gone: log1p(1e-20) comes out as 0, log1p(0.001) is wrong from about the thirteenth digit, and -0.0 loses its sign.

Make both fallbacks accurate to about the level of the log fallbacks for any finite x > -1, and return a signed zero unchanged. Results for x <= -1, infinities, NaN and x from 2^53 (float: 2^24) upward must stay as they are, and so must log and logf.

The comment at the top of the file says that the main paths send log1p its special operands, but also that the fallbacks compute any finite positive input if they are given one. For log that holds. For log1p it holds only in a weak sense: log1p_lane_fallback computes u = *x + 1.0 and passes u to log_lane, and log1pf_lane_fallback does the same in float. Whatever the addition rounds away never reaches the logarithm.

The clearest case is x = 1e-20 in double. The sum u is exactly 1, so log_general gets t = 0 and returns 0, although the right answer is 1e-20. With x = 0.001, u - 1 is about 0.00099999999999988987 instead of 0.001, so the result is near 0.00099950033308342 where log1p(0.001) is 0.00099950033308353. That is a relative error of about 1.1e-13, hundreds of times the precision of a double. In float the same x gives u - 1 of about 0.00100005, and the result is already wrong in the fifth digit. A negative zero also becomes +0, because -0.0 + 1.0 is just 1.

The cause is the addition and not the logarithm. The log of u is accurate for the u that it receives, so a better polynomial or table would not help. I need either to avoid the sum or to recover the error that it makes.

Next to zero I can avoid it. log_general already uses t + C::corr(t) when |t| <= 0.009765625, with t = x - T(1). For log1p the argument x itself plays the part of t, and it is exact. So x + C::corr(x) under the same bound is the right formula, and no new coefficients are needed. For x = 0.001 it starts from the true x and lands on 0.00099950033308353. I give the bound a name in ln_consts, so that log and log1p cannot drift apart.

Below 2^-54 in double, or 2^-25 in float, the quadratic term of log1p is under half the spacing around x, so x is already the rounded result. Returning it directly also keeps the sign of zero, and it avoids squaring a very small number and raising an underflow that means nothing. With this branch, x = 1e-20 gives 1e-20.

Away from zero the sum is fine as long as its error is kept. With c = (1 + x) - u, log(1 + x) is log(u) + log(1 + c/u). Since c is at most half a unit in the last place of u, c/u is at most 2^-53 in double and 2^-24 in float, so its square is negligible and c/u alone is enough. The error itself is exact when the larger addend is subtracted from u first: x - (u - 1) for x below 1, and 1 - (u - x) otherwise. The helper header describes these fallbacks as plain SSE code, so each operation rounds to its own type and the trick holds.

Take x = 0.01. Today u - 1 is about 0.010000000000000009, which is high by roughly 9e-18, or about five units in the last place of a result near 0.00995. With the correction, c is about -9e-18, and c/u goes into the small part of the sum and cancels that excess.

The correction has to be added to the tail, before the final rounding. log_general returns a single sum of a head, r_hi + (nd * C::lhi() + e[1]), and a tail that ends in C::corr(r). Adding c/u to the finished result would mean a second rounding after that one. So I split the reduction into a function that returns the two parts, and log_general adds them. The expressions and their grouping stay the same, so log and logf should give identical bits.

Calling log_general(u) from log1p and adding the correction afterwards would also hide a trap at the boundary. An x just above 0.009765625 can give a u that rounds to exactly 1.009765625, and log_general would then take its near-1 branch. log1p should choose its branch from x and go straight to the reduction, and the split allows this.

Another option would be to scale c by the exponent of u and feed it into r_lo. That avoids the division, but it needs a power of two built from the exponent and brings its own range questions. This is a fallback lane, so one division is acceptable. The quotient cannot underflow either, because u stays below the bound for large x and a nonzero c is not extremely small.

For x from 2^53 in double, or 2^24 in float, 1 is at most half a unit in the last place of x. There the correction is worth a small fraction of a unit in a result above 36 (float: above 16), so I keep calling log_general(u), and those results do not move by a bit. It also means that c/u is never formed for values near the top of the range, where it would be subnormal. The exact point at which the main paths start to call an x huge still has to be checked. If it lies below 2^53 or 2^24, those lanes may change in the last bit, towards the better result.

Special operands should keep going through settle on u. NaN + 1 is still a NaN, +inf stays +inf, x = -1 gives u = 0, and x < -1 gives a negative u. Settling before any comparison on x matters for the flags as well: an ordered comparison with a quiet NaN raises invalid, and the error term of an infinity would be inf - inf. Once settle returns false, u is finite and positive, so x > -1. For x in [-1, -0.5] the sum is exact, so c is 0 and the correction disappears.

The comments need to follow. The opening one should say that log1p takes any finite x > -1, and the sentence that it runs the log fallback on 1 + x becomes false. I replace it with the split into ranges and the identity behind c/u.

A test should call both fallbacks directly, since the main paths probably keep ordinary inputs to themselves. It should pin 1e-20, the smallest subnormal and both zeros as returned unchanged, with the sign of -0.0 checked. It should compare 0.001, 0.01, -0.01, 0.5, 1 and 1e6 with a higher-precision reference, together with values on both sides of ±0.009765625 and of 1. It should also check that -1, -2, both infinities, NaN, 2^53 and the largest finite value give the same bits as the log fallback on 1 + x, and that log and logf are bit-identical to their results before the split.

@@ -1,6 +1,7 @@
 // Lane fallbacks of log, log2, log10 and log1p (float and double).  The main paths
 // send them zeros, subnormals, negatives, infinities and NaN (log1p: x <= -1, huge
-// x, infinities and NaN); they also compute any finite positive input if given one.
+// x, infinities and NaN); they also compute any finite positive input (log1p: any
+// finite x > -1) if given one.
 //
 // Every fallback first settles the special operands: NaN -> x*x (log2: x*1), +inf ->
 // +inf, +-0 -> -1/0 = -inf, x < 0 and -inf -> 0/0 (the default NaN).  A subnormal is
@@ -21,7 +22,14 @@
 //                  r = m*rcp_i - 1 in [-2^-12, 2^-8 + 2^-12], log2(1 + r) = r/ln2 +
 //                  r^2*(series), 1/ln2 in a 21-bit head (r_hi*head exact: r_hi has
 //                  at most 32 bits) and a tail
-// log1p runs the log fallback of its precision on 1 + x.
+// log1p settles the special operands on u = 1 + x, rounded.  Then, by the size of x:
+//   tiny x         x itself, which also keeps the sign of a zero
+//   next to 0      the near-1 polynomial of log with t = x, which is exact
+//   x >= 2^53      log u (float: from 2^24 on), the 1 being at most half an ulp of x
+//   anything else  the reduction of log on u, with the rounding error of u put back:
+//                  c = (1 + x) - u is exact in the working precision, and
+//                  log(1 + x) = log u + log(1 + c/u), where |c/u| <= 2^-53 (float
+//                  2^-24), so that c/u alone, added to the tail, is enough
 #include <cmath>
 
 #include "frame/scalar.h"
@@ -81,6 +89,11 @@
   static double shift() { return d_of(0x4140000000000000ull); }  // 2^21: m_hi has 32 bits
   static double lhi() { return d_of(0x3FE62E42FEFA3800ull); }
   static double llo() { return d_of(0x3D2EF35793C76730ull); }
+  // |t| up to which log(1 + t) = t + corr(t) is used directly.
+  static constexpr double near_one = 0.009765625;
+  // log1p: below tiny() the result rounds to x; from big() on 1 + x is as good as x.
+  static double tiny() { return d_of(0x3C90000000000000ull); }  // 2^-54
+  static double big() { return d_of(0x4340000000000000ull); }   // 2^53
   // t^2 * (-1/2 + t*(a3 + ... + t*a8))
   static double corr(double t) {
     return (t * t) *
@@ -96,6 +109,9 @@
   static float shift() { return 4096.0f; }  // m_hi has 12 bits
   static float lhi() { return f_of(0x3F317200u); }
   static float llo() { return f_of(0x35BFBE8Eu); }
+  static constexpr float near_one = 0.009765625f;
+  static float tiny() { return f_of(0x33000000u); }  // 2^-25
+  static float big() { return f_of(0x4B800000u); }   // 2^24
   static float corr(float t) {
     return (t * t) *
            (-0.5f + t * (float(d_of(0x3FD5555555555613ull)) +
@@ -107,10 +123,16 @@
   }
 };
 
-template <class T> T log_general(T x, int s) {
+// A logarithm as an unevaluated sum: hi has the leading bits, lo is the small rest.
+// A further small term belongs in lo, before the one final rounding of hi + lo.
+template <class T> struct head_tail {
+  T hi, lo;
+};
+
+// The table reduction for a finite x > 0.  The caller handles x next to 1, where the
+// parts of hi would cancel.
+template <class T> head_tail<T> log_reduced(T x, int s) {
   using C = ln_consts<T>;
-  T t = x - T(1);
-  if (std::fabs(t) <= T(0.009765625)) return t + C::corr(t);
   int n;
   T m = split(x, s, n);
   int j = index64(m);
@@ -120,11 +142,52 @@
   T r_lo = e[0] * (m - m_hi);
   T r = r_hi + r_lo;
   T nd = T(n);
-  return (r_hi + (nd * C::lhi() + e[1])) + ((r_lo + (nd * C::llo() + e[2])) + C::corr(r));
+  head_tail<T> l;
+  l.hi = r_hi + (nd * C::lhi() + e[1]);
+  l.lo = (r_lo + (nd * C::llo() + e[2])) + C::corr(r);
+  return l;
+}
+
+template <class T> T log_general(T x, int s) {
+  using C = ln_consts<T>;
+  T t = x - T(1);
+  if (std::fabs(t) <= C::near_one) return t + C::corr(t);
+  head_tail<T> l = log_reduced(x, s);
+  return l.hi + l.lo;
 }
 
 template <class T> void log_lane(const T* x, T* r, int s) {
   if (!settle(*x, r, false)) *r = log_general(*x, s);
+}
+
+// ---- log1p, log1pf ----------------------------------------------------------------
+// (1 + x) - u for x > -1 and u = 1 + x rounded.  Taking the larger addend off u first
+// makes both subtractions exact.
+template <class T> T one_plus_error(T x, T u) {
+  if (x < T(1)) return x - (u - T(1));
+  return T(1) - (u - x);
+}
+
+// log(1 + x) for a finite x > -1, u = 1 + x rounded.
+template <class T> T log1p_general(T x, T u, int s) {
+  using C = ln_consts<T>;
+  if (x >= C::big()) return log_general(u, s);
+  T a = std::fabs(x);
+  // No x*x here: it would only underflow.
+  if (a < C::tiny()) return x;
+  if (a <= C::near_one) return x + C::corr(x);
+  // Not log_general(u): u may round onto the near-1 bound although x is beyond it, and
+  // the correction has to go in before the final rounding.
+  T c = one_plus_error(x, u);
+  head_tail<T> l = log_reduced(u, s);
+  return l.hi + (l.lo + c / u);
+}
+
+// u is NaN, +inf, zero or negative exactly when x is NaN, +inf, -1 or below -1, so
+// settling u first leaves only finite x > -1 to the comparisons and differences above.
+template <class T> void log1p_lane(const T* x, T* r, int s) {
+  T u = *x + T(1);
+  if (!settle(u, r, false)) *r = log1p_general(*x, u, s);
 }
 
 // ---- log10 (double) ---------------------------------------------------------------
@@ -244,11 +307,5 @@
 QARN_FALLBACK void log2_lane_fallback(const double* x, double* r) {
   if (!settle(*x, r, true)) *r = log2_general(*x);
 }
-QARN_FALLBACK void log1p_lane_fallback(const double* x, double* r) {
-  double u = *x + 1.0;
-  log_lane<double>(&u, r, 60);
-}
-QARN_FALLBACK void log1pf_lane_fallback(const float* x, float* r) {
-  float u = *x + 1.0f;
-  log_lane<float>(&u, r, 27);
-}
+QARN_FALLBACK void log1p_lane_fallback(const double* x, double* r) { log1p_lane<double>(x, r, 60); }
+QARN_FALLBACK void log1pf_lane_fallback(const float* x, float* r) { log1p_lane<float>(x, r, 27); }
